The picture asset tests handle broken assets badly. When a picture fails to render, or comes out with the wrong size or channel count, the tests that measure it still read its pixels and can run past the buffer. A picture name missing from the list aborts the whole test program. An unreadable list is charged to whichever test runs first, so the tests that loop over one transparency kind can then pass having looked at nothing. Each test should fail with a clear reason for the pictures it needs, and the remaining tests should still run.

The weakness is in how the shared set of rendered pictures is built and then used. `assets()` renders everything once inside a static initialiser, checks the errors there with `EXPECT_TRUE`, and pushes the entry into the result whether or not rendering worked. `EXPECT_TRUE` records a failure but does not stop anything, so a picture that failed sits in the vector beside the good ones, with nothing to tell them apart.

The tests that follow trust every element. `at` computes an index from `width` and `channels` and returns the address of that pixel without a bounds check, which is reasonable for a small helper but only safe if somebody has checked the shape first. The test that compares size, channels and byte count does so for its own report only. Its result reaches no other test, and with `EXPECT_EQ` the run carries on regardless.

Take a cut-out whose rendering fails and leaves `picture` empty. The present cut-out loop asks for the corner at 0,0, so `at` indexes element 0 of an empty `pixels` vector and the test then reads the byte at offset 3 from there. That is undefined behaviour, and the likely result is a crash that hides the message explaining the failed render. With the new lines the picture is marked unusable with the text from `error.message`, the cut-out test fails with that text and the picture's name, and no pixel of it is read.

A second example is subtler. Suppose a cut-out listed as 64 by 64 comes out with 3 channels instead of 4, so it holds 12288 bytes. The alpha check at corner 0,0 then reads the red value of the next pixel, and the one at corner 63,63 starts at byte 12285 and reads byte 12288, one past the end. Under the new lines this picture fails with "got 64x64x3 in 12288 bytes, expected 64x64x4 in 16384 bytes", and the loop goes on to the next cut-out.

The list has a related problem. The static initialiser runs once, so its failures belong to the first test that calls `assets()`. If the list cannot be read and no entries come back, the cut-out and own-blue tests loop over an empty vector, and whichever of them did not trigger the initialiser passes. A green result there says nothing about the pictures, so the outcome of reading the list has to be kept and checked by each test that depends on it.

The lookup by name goes wrong in the opposite direction. `find` returns a reference, so when the name is missing it has nothing to return, and it calls `std::abort()` after `ADD_FAILURE()`. That ends the process, and the tests that come after it in the same run never execute. A renamed floor picture should cost the floor test, not the loading and back wall tests as well.

I therefore keep the outcomes as data. `Rendered` gains a `testing::AssertionResult` named `usable`, and a new `AssetSet` holds the result of reading the list, `listed`, next to the pictures. `AssertionResult` suits this because it carries both the yes or no and the explanation, and `EXPECT_TRUE` prints that explanation by itself. It also accepts `error.message` through the same `<<` operator that the present assertions use, so I need no assumption about the exact type of the message.

The decision about usability belongs in one place. `checkUsable` first looks at the render error, then compares width, height, channels and byte count with what the entry asks for. These are the same comparisons the size test makes today, with 4 channels for `AlphaKind::Companion` and 3 otherwise. The byte count is now computed from the expected channels instead of the actual ones, which is equivalent because the actual channels must match for the picture to pass.

With that in place, the test that covers the whole list becomes short: the list was read, it is not empty, and each picture is usable. I use `EXPECT_TRUE` for the list and keep `ASSERT_FALSE` for emptiness, so a list that fails partway still has its already read entries judged. One failure line shows the complete actual and expected shape, which replaces the separate comparisons without losing any of their information.

For the two loops over a transparency kind I add `usableOf`, which checks the list, picks the pictures of that kind, and reports and leaves out the unusable ones. I could repeat the same guard at the top of both loops, but then the next kind-specific test would have to remember it too. The helper returns pointers into the static set, which lives until the program ends, so nothing is copied and nothing can dangle.

For the named pictures, `findUsable` returns a pointer and null when there is nothing safe to measure. It has already recorded why by then, so the `ASSERT_NE` in each of the three tests only has to leave the test. Throwing an exception would keep the reference return, because GoogleTest normally turns an exception into a failure, but that depends on exceptions being caught in the test run. The file already uses an `ASSERT` macro to stop a test, and I prefer to stay with that.

One shift in reporting is deliberate. Today a broken picture that is not a cut-out fails the cut-out test if that test happens to run first. Afterwards the cut-out test answers for the list and for cut-outs, while the full-list test answers for every picture. A complete run therefore still catches each render failure, and a filtered run reports the failures that concern the tests selected.

I leave the thresholds alone: the alpha and luma limits, the seam tolerance and the loading bar ratio are not part of this problem. I also do not require that each transparency kind has at least one picture, since that would be a new rule about the content of the list. A listed size of zero would still match an empty picture, but the list reader probably refuses such an entry, and that is worth checking there.

For sound assets the same measurements run on the same pixels, so the tests should give the same verdicts as today. What needs confirming by hand is the failure side: misspell a name in the list, break one source, and damage the list itself, each in a scratch copy. In each case the affected tests should name the cause, and the run should reach its final summary.

@@ -14,24 +14,62 @@
 struct Rendered {
     ManifestEntry entry;
     Picture picture;
+    testing::AssertionResult usable; // or why the tests cannot read its pixels
 };
 
-// Rendered once for all tests of this file.
-const std::vector<Rendered>& assets() {
-    static const std::vector<Rendered> rendered = [] {
+struct AssetSet {
+    testing::AssertionResult listed; // or why the list could not be read
+    std::vector<Rendered> pictures;
+};
+
+// Usable: rendered without error, at the listed size, with the channels its
+// alpha kind needs. Only then is every pixel there to be measured.
+testing::AssertionResult checkUsable(const ManifestEntry& entry, const PictureError& error,
+                                     const Picture& picture) {
+    if (!error.ok()) return testing::AssertionFailure() << error.message;
+    const int channels = entry.alpha == AlphaKind::Companion ? 4 : 3;
+    const size_t bytes = size_t(entry.width) * entry.height * channels;
+    if (picture.width == entry.width && picture.height == entry.height &&
+        picture.channels == channels && picture.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << picture.width << "x" << picture.height << "x" << picture.channels
+           << " in " << picture.pixels.size() << " bytes, expected " << entry.width << "x"
+           << entry.height << "x" << channels << " in " << bytes << " bytes";
+}
+
+// Rendered once for all tests of this file. Problems are kept, not reported
+// here: each test reports those of the pictures it needs.
+const AssetSet& assets() {
+    static const AssetSet set = [] {
         std::vector<ManifestEntry> entries;
         const PictureError listError = readManifest(TEST_ASSETS_DIR "/pictures.txt", entries);
-        EXPECT_TRUE(listError.ok()) << listError.message;
-        std::vector<Rendered> result;
+        AssetSet result{listError.ok() ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure() << listError.message,
+                        {}};
         for (const ManifestEntry& entry : entries) {
-            Rendered r{entry, {}};
-            const PictureError error = renderEntry(entry, TEST_ASSETS_DIR, r.picture);
-            EXPECT_TRUE(error.ok()) << error.message;
-            result.push_back(std::move(r));
+            Picture picture{};
+            const PictureError error = renderEntry(entry, TEST_ASSETS_DIR, picture);
+            const testing::AssertionResult usable = checkUsable(entry, error, picture);
+            result.pictures.push_back({entry, std::move(picture), usable});
         }
         return result;
     }();
-    return rendered;
+    return set;
+}
+
+// The usable pictures of one kind. Fails the running test if the list could
+// not be read, and for each picture of the kind that is left out.
+std::vector<const Rendered*> usableOf(AlphaKind kind) {
+    EXPECT_TRUE(assets().listed);
+    std::vector<const Rendered*> result;
+    for (const Rendered& r : assets().pictures) {
+        if (r.entry.alpha != kind) continue;
+        EXPECT_TRUE(r.usable) << r.entry.name;
+        if (r.usable) result.push_back(&r);
+    }
+    return result;
 }
 
 const uint8_t* at(const Picture& p, int x, int y) {
@@ -43,14 +81,10 @@
 }
 
 TEST(Assets, EveryPictureRendersAtItsSizeWithTheRightChannels) {
-    ASSERT_FALSE(assets().empty());
-    for (const Rendered& r : assets()) {
-        SCOPED_TRACE(r.entry.name);
-        EXPECT_EQ(r.picture.width, r.entry.width);
-        EXPECT_EQ(r.picture.height, r.entry.height);
-        EXPECT_EQ(r.picture.channels, r.entry.alpha == AlphaKind::Companion ? 4 : 3);
-        EXPECT_EQ(r.picture.pixels.size(),
-                  size_t(r.entry.width) * r.entry.height * r.picture.channels);
+    EXPECT_TRUE(assets().listed);
+    ASSERT_FALSE(assets().pictures.empty());
+    for (const Rendered& r : assets().pictures) {
+        EXPECT_TRUE(r.usable) << r.entry.name;
     }
 }
 
@@ -60,10 +94,9 @@
 TEST(Assets, CutOutsAreClearAroundASolidFigureOnTheBottomEdge) {
     constexpr int kClearBottomRows = 2;
     constexpr int kFootReach = 16;
-    for (const Rendered& r : assets()) {
-        if (r.entry.alpha != AlphaKind::Companion) continue;
-        SCOPED_TRACE(r.entry.name);
-        const Picture& p = r.picture;
+    for (const Rendered* r : usableOf(AlphaKind::Companion)) {
+        SCOPED_TRACE(r->entry.name);
+        const Picture& p = r->picture;
         const int w = p.width, h = p.height;
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
             EXPECT_EQ(at(p, x, y)[3], 0) << "corner " << x << "," << y;
@@ -87,10 +120,9 @@
 TEST(Assets, OwnBlueOverlaysAreLightOnBlack) {
     constexpr int kOpaqueBlue = 200;
     constexpr int kHiddenColour = 64; // red or green this far above blue
-    for (const Rendered& r : assets()) {
-        if (r.entry.alpha != AlphaKind::OwnBlue) continue;
-        SCOPED_TRACE(r.entry.name);
-        const Picture& p = r.picture;
+    for (const Rendered* r : usableOf(AlphaKind::OwnBlue)) {
+        SCOPED_TRACE(r->entry.name);
+        const Picture& p = r->picture;
         const int w = p.width, h = p.height;
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
             EXPECT_LT(std::max({at(p, x, y)[0], at(p, x, y)[1], at(p, x, y)[2]}), 8);
@@ -112,12 +144,17 @@
     }
 }
 
-const Rendered& find(const std::string& name) {
-    for (const Rendered& r : assets()) {
-        if (r.entry.name == name) return r;
+// The named picture. If it is not listed or not usable, fails the running
+// test and returns null.
+const Picture* findUsable(const std::string& name) {
+    EXPECT_TRUE(assets().listed);
+    for (const Rendered& r : assets().pictures) {
+        if (r.entry.name != name) continue;
+        EXPECT_TRUE(r.usable) << name;
+        return r.usable ? &r.picture : nullptr;
     }
     ADD_FAILURE() << name << " is not listed";
-    std::abort();
+    return nullptr;
 }
 
 // Mean absolute difference between two pixel lines, `count` pixels apart by `step`.
@@ -133,7 +170,9 @@
 // The floor repeats 12 x 12: across each border the tile changes no more
 // than between neighbouring pixels inside it.
 TEST(Assets, FloorTileIsSeamless) {
-    const Picture& p = find("floor").picture;
+    const Picture* floor = findUsable("floor");
+    ASSERT_NE(floor, nullptr);
+    const Picture& p = *floor;
     const int w = p.width, h = p.height;
     const size_t rowStep = size_t(w) * p.channels;
     double insideColumns = 0, insideRows = 0;
@@ -159,13 +198,17 @@
 
 // The white loading bar runs across the lower half: keep it darker.
 TEST(Assets, LoadingPictureIsDarkerWhereTheBarRuns) {
-    const Picture& p = find("loading").picture;
+    const Picture* loading = findUsable("loading");
+    ASSERT_NE(loading, nullptr);
+    const Picture& p = *loading;
     EXPECT_LT(meanLuma(p, p.height / 2, p.height), meanLuma(p, 0, p.height / 2) * 0.6);
 }
 
 // The stage shows the back wall's lower 40 percent: it must hold a picture.
 TEST(Assets, BackWallShowsSomethingInItsLowerPart) {
-    const Picture& p = find("background").picture;
+    const Picture* background = findUsable("background");
+    ASSERT_NE(background, nullptr);
+    const Picture& p = *background;
     const int top = p.height * 6 / 10;
     EXPECT_GT(meanLuma(p, top, p.height), 20.0);
     double lo = 255, hi = 0;
